In the duplicates window, F5 writes CVSU.DUP with the rows as the window shows them, cut to 30 characters. A file name that occurs in two deep directories can therefore give two identical lines, so the file does not say where the copies are. Please let F6 in that window write CVSU.DUP with each listed row's name and directory path uncut, including long names when those are shown. Like F5, it should replace an existing file, report the save the same way and close the window. What F5 writes and what the window displays must stay as they are.

The weakness is in what F5 saves. DupFileText builds CVSU.DUP from DupRowText, and DupRowText is made for the window: its last step is row.substr(0, kDupRowWidth), which is 30 characters. The DOS name takes 12 of them and a blank takes one, so 17 remain for the directory. That limit makes sense on the screen, but a file has no such width, and a user who opens the file wants to find the copies.

A concrete case shows the loss. Suppose README.TXT lies in C:\PROJECTS\ALPHA\DOCS and in C:\PROJECTS\ALPHA\SRC. The text C:\PROJECTS\ALPHA is exactly 17 characters long, so both rows come out as "README.TXT   C:\PROJECTS\ALPHA". CVSU.DUP then holds the same line twice and gives no hint that the directories differ. With F6 the two lines end in C:\PROJECTS\ALPHA\DOCS and C:\PROJECTS\ALPHA\SRC.

Long names lose text in a different way. LongRow fits the name to 12 characters and cuts the path from the left. A file "Quarterly report.txt" in C:\Projects\Alpha\Docs becomes "Quarterly r~ ~jects\Alpha\Docs". The end of the path survives, but the drive and the first directory do not, and the file name is no longer usable for a search. F6 should write "Quarterly report.txt C:\Projects\Alpha\Docs".

The simplest idea would be to make F5 itself write uncut rows. I reject it because DupFileText is documented as holding the rows as shown, and both the tests and the fuzz target compare its output with DupRowText row by row. Anyone who already reads CVSU.DUP may also rely on the narrow lines. A second key gives the fuller file to those who want it and leaves the F5 output alone.

I choose F6 because it sits next to F5 and the menu ignores keys that are not bound. Binding it with SelectAndEnd, as F5 is bound, makes it end the menu in the same way, and the idle procedure sees the waiting key first and does the writing. The idle procedure compares scan codes, so I derive the F6 one from pc::key::F(6), whose high byte is the scan code. That avoids a bare number and does not assume that survey::listkey has a matching name.

The uncut row needs two parts. The name is the host's spelling when the list keeps one, otherwise the 12-character DOS name. LongRow already makes that choice inline, so I move it into WholeName and let LongRow fit the result. This does not change LongRow's output: FittedName shortens only a text longer than the width, and the DOS name is exactly 12 characters, so it passes through untouched.

The path comes from the directory table, through LongPath when long names are shown and through FullPath otherwise. DupDirPath is not enough here, because for a directory without a kept path it returns only the first 30 characters of the table's path. It does remain the right fallback when there is no table, or when the directory's entry in Rows does not point at a row of the table, since it can still return a kept path. In the window the table is probably always present, but DupRows allows it to be null, so the helper must cope with that.

For layout I keep the columns of the existing file as far as possible. A name shorter than 12 characters is padded to 12, so short names still line up. LeftFilled cuts to exactly the width it is given, so the width has to be the larger of the name's own length and 12. A longer name simply pushes its path to the right. Aligning every path to the longest name would let one very long name spread the whole file, so I leave that out.

The two files should differ only in their row text. The heading, the empty line, the CR LF endings and the FileSafeText call therefore move into one function that takes the row text as a function pointer, and DupFileText passes DupRowText to it. FileSafeText matters as much for uncut rows, because a host name may contain a byte that would break the line. With no duplicates, F6 writes the heading alone, as F5 does.

Saving is shared for the same reason. The call to SaveTextFile, the account line, the failure message and the notice about the save directory move into a helper that takes the finished text, and WriteDuplicatesFile keeps its signature and hands over DupFileText. Both keys write the same file name, so whichever is pressed last determines what CVSU.DUP holds. A second name would leave two reports of one scan side by side, with nothing to say which is current. F6 writes the rows the window holds and does not search again, so it follows the same bound on rows as F5.

The alert line under the window still offers only F5. Its text is part of the screen that is to stay as it is, so F6 should be mentioned in the program's help or manual, which is separate work. The comment above RunWindow does name the keys that end the window, so it has to include F6.

A test should run FindDuplicates with F6 on two directories whose paths share their first 17 characters, and check that CVSU.DUP has two different lines with the complete paths. A second case should turn long names on and expect the name and path without "~". A third should press F5 on the same data and expect exactly DupFileText. It is also worth checking that F6 closes the window and the screen comes back, and that a failed save is reported as it is for F5.

@@ -25,12 +25,19 @@
 constexpr char kDupFile[] = "CVSU.DUP";
 constexpr char kNoDuplicates[] = "NO DUPLICATES!";
 constexpr char kF5Message[] = "F5 to Write Duplicates to CVSU.DUPS";
+// The scan code of F6, which writes the rows with nothing cut from them.
+constexpr uint8_t kF6Scan = static_cast<uint8_t>(pc::key::F(6) >> 8);
+
+// The name of an entry with nothing cut: as the host spells it where the
+// list keeps that, else its DOS name.
+std::string WholeName(const DupRows& from, const survey::DupName& entry) {
+  const std::string_view host = survey::DupLongName(*from.names, entry);
+  return host.empty() ? survey::DupShownName(*from.names, entry) : su::ShownHostName(host);
+}
 
 // The row of an entry with its long name and its directory's long path.
 std::string LongRow(const DupRows& from, const survey::DupName& entry) {
-  const std::string_view host = survey::DupLongName(*from.names, entry);
-  const std::string name = host.empty() ? survey::DupShownName(*from.names, entry)
-                                        : su::FittedName(su::ShownHostName(host), kNameWidth);
+  const std::string name = su::FittedName(WholeName(from, entry), kNameWidth);
   const std::string path = survey::LongPath(*from.table, from.dirs->Rows[entry.Dir]);
   return su::LeftFilled(name, kNameWidth) + " " +
          su::FittedFromLeft(path, kDupRowWidth - kNameWidth - 1);
@@ -97,6 +104,25 @@
 }
 
 namespace {
+
+// The path of directory n with nothing cut: a long one when long names are
+// shown.  Where the table has no row for it, the path the window shows.
+std::string WholePath(const DupRows& from, int32_t n) {
+  const survey::DirTable* table = from.table;
+  const bool known = table != nullptr && static_cast<size_t>(n) < from.dirs->Rows.size();
+  const int32_t row = known ? from.dirs->Rows[n] : 0;
+  if (row < 1 || row > table->Count) return survey::DupDirPath(*from.dirs, table, n);
+  return from.names->LongNames ? survey::LongPath(*table, row) : survey::FullPath(*table, row);
+}
+
+// Row n's text as F6 writes it: the name, filled to 12 characters when it is
+// shorter, a blank and the directory's path, neither of them cut.
+std::string WholeRowText(const DupRows& rows, int32_t n) {
+  const survey::DupName& entry = rows.names->entries[DupRowEntry(rows, n)];
+  const std::string name = WholeName(rows, entry);
+  return su::LeftFilled(name, std::max(name.size(), kNameWidth)) + " " +
+         WholePath(rows, entry.Dir);
+}
 
 // The walk of FindDupRows.
 bool WalkRows(const survey::DupNameList& names, int32_t bound, RowWalk& rows) {
@@ -154,17 +180,29 @@
   return run.entry + (n - run.row);
 }
 
-std::string DupFileText(const DupRows& rows) {
+namespace {
+
+// What CVSU.DUP holds for the rows, each with the text rowText makes of it.
+std::string FileTextOf(const DupRows& rows, std::string (*rowText)(const DupRows&, int32_t)) {
   std::string text = "CVSU detected the following duplicate files:\r\n\r\n";
-  for (int32_t i = 1; i <= rows.count; ++i) text += su::FileSafeText(DupRowText(rows, i)) + "\r\n";
+  for (int32_t i = 1; i <= rows.count; ++i) text += su::FileSafeText(rowText(rows, i)) + "\r\n";
   return text;
 }
 
-void WriteDuplicatesFile(survey::Program& p, const DupRows& rows) {
-  const uint16_t err = SaveTextFile(p.m.dos, p.SaveDir, kDupFile, DupFileText(rows));
+// Writes text as CVSU.DUP, replacing one there, and tells how that went.
+void SaveDupFile(survey::Program& p, const std::string& text) {
+  const uint16_t err = SaveTextFile(p.m.dos, p.SaveDir, kDupFile, text);
   AccountForSave(p, p.SaveDir, kDupFile, err);
   if (err != pc::doserr::Ok) TellSaveFailed(p, p.SaveDir + kDupFile, err);
   else if (!p.SaveDir.empty()) TellSavedElsewhere(p, p.SaveDir + kDupFile);
+}
+
+}  // namespace
+
+std::string DupFileText(const DupRows& rows) { return FileTextOf(rows, DupRowText); }
+
+void WriteDuplicatesFile(survey::Program& p, const DupRows& rows) {
+  SaveDupFile(p, DupFileText(rows));
 }
 
 namespace {
@@ -180,7 +218,8 @@
   pc::TextBackground(p.m, c.NormalBg);
 }
 
-// The window and its menu over the rows, until Enter, Esc or F5.  The menu
+// The window and its menu over the rows, until Enter, Esc, F5 or F6.  F5
+// writes the rows as shown, F6 with whole names and paths.  The menu
 // makes the text of a row only when it shows it; with no rows it shows one
 // saying so.
 void RunWindow(survey::Program& p, const DupRows& found, int bottom) {
@@ -190,18 +229,21 @@
   pc::KitSetTitle(window, "DUPLICATES", p.su.colours.NormalFg, p.su.colours.NormalBg);
   pc::KitKeyBindings keys;
   pc::KitBindKey(keys, pc::key::F(5), pc::KitKeyAction::SelectAndEnd, false);
+  pc::KitBindKey(keys, pc::key::F(6), pc::KitKeyAction::SelectAndEnd, false);
   pc::KitMenu menu;
-  auto writeOnF5 = [&p, &found](pc::KitKeyWait& wait) {
-    if ((wait.flags & pc::kKeyWaiting) && wait.scan == survey::listkey::F5)
-      WriteDuplicatesFile(p, found);
+  auto writeOnKey = [&p, &found](pc::KitKeyWait& wait) {
+    if (!(wait.flags & pc::kKeyWaiting)) return;
+    if (wait.scan == survey::listkey::F5) WriteDuplicatesFile(p, found);
+    else if (wait.scan == kF6Scan) SaveDupFile(p, FileTextOf(found, WholeRowText));
   };
-  pc::KitCreateMenu(menu, window, 0, 7, writeOnF5, kDupRowWidth, 0, kDupRowWidth, 1, 1, {}, &keys);
+  pc::KitCreateMenu(menu, window, 0, 7, writeOnKey, kDupRowWidth, 0, kDupRowWidth, 1, 1, {}, &keys);
   menu.itemCount = std::max(found.count, 1);
   menu.itemText = [&found](int n) {
     return found.count == 0 ? std::string(kNoDuplicates) : DupRowText(found, n);
   };
   pc::KitRunMenu(p.m, menu, true);
   pc::KitUnbindKey(keys, pc::key::F(5));
+  pc::KitUnbindKey(keys, pc::key::F(6));
 }
 
 // The account's line when the scan's name list reached its bound.
